Whenever the sushi station of the sakura theme is on screen, its small fixed decoration costs the renderer more than it should. Each of the four board feet and each of the two wasabi dish plates is an object and a draw of its own, although the feet share one colour, the plates share another, and none of them takes part in the game. Please cut the number of objects drawn for the feet and plates. The station must look the same, and the boards and wasabi stacks must keep their child positions under SushiBoards. Nobody needs the feet, plates and rims as separately named objects under their board or dish.

The cost here is not in building the station, which happens once, but in what the built objects cost on every frame while the station is shown. BuildBoard makes two boxes per board, FootLeft and FootRight, so the station has four foot objects. BuildWasabiDish makes a group, a Plate and a Rim per side, so the dishes add six more objects, four of which are drawn. That is ten objects and eight renderers for decoration that never moves relative to SushiBoards.

Shapes already shares meshes and materials: the four feet use one unit box and one kGetaFoot material, and the two plates use one unit cylinder and one kDish material. Sharing saves memory, but each shape still has its own transform and its own renderer to visit. I have not checked whether the renderer batches equal meshes. Even if it does, it probably still has to go over each object to collect it, so fewer objects help in either case.

The feet of one colour can become one mesh, and so can the plates. The scene helpers already offer the two steps I need: Transformed gives a moved copy of a mesh, and Merged joins several meshes into one with a single submesh. A small helper, BuildRow, takes a unit mesh and a list of x positions, makes one moved copy per position, and hands the merged result to Shapes::Shape with the shared paint. The feet then become one object with four copies, and the plates one object with two.

The scale needs care. Transformed moves both positions and normals, and the plate is scaled unevenly, by 0.62 in x, 0.06 in y and 0.5 in z. Baking that scale into the vertices would make the shading of the plate's side depend on how Transformed treats normals under an uneven scale. I avoid the question by baking only a translation. The object keeps the same scale a single shape has today, and each copy is offset by its x divided by place.size.x, so that the object's scale brings it back to the intended distance.

Take the left foot of the right board. Today it sits at x -0.65 and y -0.22 inside a board group at kSushiBoardX and kBoardHeight, so in SushiBoards it stands at x kSushiBoardX - 0.65 and y kBoardHeight - 0.22. With one mesh for all the feet, its copy sits at (kSushiBoardX - 0.65) / 0.2 in mesh space, and the object's x scale of 0.2 turns that back into kSushiBoardX - 0.65. The height kBoardHeight - 0.22 is on the object itself. Only float rounding can differ, far below anything that shows on screen.

The rims stay two separate objects. Shapes gives out the unit meshes of the box, sphere, cylinder and cone, but not the ring that Torus uses. I could approximate the ring with a lathe profile, but that risks different facets and shading for the sake of one draw. What the rims can lose is the dish group above them, which only carries a position. A rim at y 0.03 in a group at y 0.05 becomes a rim at y 0.08 directly under SushiBoards, with the same x, the same z of -0.85 and the same size. The fixed looks covered here go from ten objects to four, and from eight renderers to four.

I leave the board tops alone. Each Top carries the BoxCollider the rice drops onto and sits on kSurfaceLayer, so it has a job beyond its look. Merging the tops would mean separating the collider from the shape and deciding which layer the merged look belongs on, all to save one draw. The feet have neither a collider nor a special layer, so nothing in physics changes when they are joined.

Order matters under SushiBoards, because the comment at the top of the file fixes children 0 to 3 as the boards and the wasabi stacks. The dishes are built after those four today, and the merged looks take the same place, so the four indexes do not shift. The feet move from the boards to the set. This is safe because the stage manager shows the station's objects together and the boards are not meant to move separately. If some code did move or hide one board, its feet would stay behind; I know of none, but a search for uses of the board children is worth making.

The price of a merged mesh is coarser culling: if only one side of the station is in view, all four feet are drawn. For four boxes and two flat cylinders in one small station, that is cheaper than the extra objects. The merged meshes are built once with the station and used by one object each, so I do not register them under a key in Shapes.

A test should build the station and pin down that children 0 to 3 of SushiBoards are still BoardLeft, BoardRight, WasabiLeft and WasabiRight. It should also check that there is one object for the feet and one for the plates, and that the x extent of the feet mesh, times the object's scale, runs from -kSushiBoardX - 0.75 to kSushiBoardX + 0.75. That number is the offset of 0.65 plus half the foot width of 0.2, so it catches a copy whose position is not divided by the scale.

@@ -1,10 +1,14 @@
 // The sushi station of the sakura theme: the two objects only that theme shows.
 //   SushiBoards: child 0 the left board, child 1 the right board (each object at the board's
-//                top), child 2 the left wasabi stack, child 3 the right one.
+//                top), child 2 the left wasabi stack, child 3 the right one; then the looks
+//                that never move (dishes, feet), of one colour joined where they can be.
 //   SushiRice:   child 0 the rice stack (its children are the rice balls, each with a hidden
 //                child 0 shown once it has landed), then the tub it lies in.
 // A piece that was used goes back to the end of its stack when the sushi it belongs to is hidden
 // (a rice ball with its body again), so a stack runs out only while all its pieces are in use.
+
+#include <memory>
+#include <vector>
 
 #include "core/stage_manager.h"
 #include "food/sushi_controller.h"
@@ -34,6 +38,18 @@
 const rt::Color kTub = Rgb(196, 132, 74);
 const rt::Color kTubBand = Rgb(150, 90, 48);
 
+// Equal fixed shapes of one colour as a single object, so that they cost one draw: a copy of
+// `unit` at each of `xs` along x, all with the size, height and depth of `place` (its x is 0).
+// The copies are only moved, not scaled: the object's scale sizes them as it does one shape.
+void BuildRow(Shapes& shapes, rt::GameObject& parent, std::string name, const Place& place,
+              const std::vector<float>& xs, const rt::Mesh& unit, rt::Color color) {
+    std::vector<std::shared_ptr<rt::Mesh>> copies;
+    copies.reserve(xs.size());
+    for (float x : xs)
+        copies.push_back(Transformed(unit, rt::Matrix4x4::Translate({x / place.size.x, 0, 0})));
+    shapes.Shape(parent, std::move(name), place, Merged(copies), shapes.Paint(color));
+}
+
 // A piece waiting in its stack: a kinematic body on the resting layer; a rice ball also has a
 // collider, to drop onto its board with. A wasabi dab only rides on its ball.
 void AddPieceBody(rt::GameObject& piece, SushiTween::MyName name) {
@@ -53,9 +69,14 @@
     // What the rice drops onto; taps pass through it.
     top.AddComponent<rt::BoxCollider>();
     top.SetLayer(kSurfaceLayer);
-    for (float dx : {-0.65f, 0.65f})
-        shapes.Box(board, dx < 0 ? "FootLeft" : "FootRight", {{dx, -0.22f, 0}, {0.2f, 0.16f, 1.1f}},
-                   kGetaFoot);
+}
+
+// The two feet of each board, all four in one look.
+void BuildBoardFeet(Shapes& shapes, rt::GameObject& set) {
+    constexpr float kDx = 0.65f;
+    BuildRow(shapes, set, "Feet", {{0, kBoardHeight - 0.22f, 0}, {0.2f, 0.16f, 1.1f}},
+             {-kSushiBoardX - kDx, -kSushiBoardX + kDx, kSushiBoardX - kDx, kSushiBoardX + kDx},
+             *shapes.BoxMesh(), kGetaFoot);
 }
 
 void BuildWasabiStack(Shapes& shapes, rt::GameObject& set, std::string name, float x) {
@@ -71,10 +92,14 @@
     }
 }
 
-void BuildWasabiDish(Shapes& shapes, rt::GameObject& set, std::string name, float x) {
-    rt::GameObject& dish = shapes.Group(&set, std::move(name), {x, 0.05f, -0.85f});
-    shapes.Cylinder(dish, "Plate", {{}, {0.62f, 0.06f, 0.5f}}, kDish);
-    shapes.Torus(dish, "Rim", {{0, 0.03f, 0}, {0.6f, 0.6f, 0.48f}}, 0.06f, kDishRim);
+// The dishes under both wasabi stacks: the plates in one look, a rim around each.
+void BuildWasabiDishes(Shapes& shapes, rt::GameObject& set) {
+    constexpr float kY = 0.05f, kZ = -0.85f;
+    BuildRow(shapes, set, "DishPlates", {{0, kY, kZ}, {0.62f, 0.06f, 0.5f}},
+             {-kSushiBoardX, kSushiBoardX}, *shapes.CylinderMesh(), kDish);
+    for (float x : {-kSushiBoardX, kSushiBoardX})
+        shapes.Torus(set, x < 0 ? "DishRimLeft" : "DishRimRight",
+                     {{x, kY + 0.03f, kZ}, {0.6f, 0.6f, 0.48f}}, 0.06f, kDishRim);
 }
 
 void BuildRiceStack(Shapes& shapes, rt::GameObject& rice) {
@@ -107,8 +132,8 @@
     BuildBoard(shapes, boards, "BoardRight", kSushiBoardX);
     BuildWasabiStack(shapes, boards, "WasabiLeft", -kSushiBoardX);
     BuildWasabiStack(shapes, boards, "WasabiRight", kSushiBoardX);
-    BuildWasabiDish(shapes, boards, "DishLeft", -kSushiBoardX);
-    BuildWasabiDish(shapes, boards, "DishRight", kSushiBoardX);
+    BuildWasabiDishes(shapes, boards);
+    BuildBoardFeet(shapes, boards);
     rt::GameObject& rice = shapes.Group(&parent, "SushiRice", kRiceTubPos);
     BuildRiceStack(shapes, rice);
     rice.SetActive(false);
